Several tests in the app test suite can pass while the behaviour they name is broken. The refusal test accepts any std::runtime_error, so a case file that failed to write, or that is refused for an unrelated reason, still counts as a pass. The session test ignores the profile's state after its second preparation, the two case-reading tests skip selectors, texts and expectations they supply, and the folder test looks at one of two results. Make these tests fail in such situations, without dropping any existing check or changing the program.

The problem I want to fix is a set of tests that report success without showing what their names say. The clearest one is CasesThatCannotRunAreRefused. It writes ten bad texts to the same case.json in turn and expects scenario::LoadCase to throw std::runtime_error for each. Except for one refused recording at the end, it never checks that a similar text without the fault is accepted.

That matters because LoadCase reports its problems with std::runtime_error and a message, so the exception type alone does not tell one cause from another. If LoadCase started to refuse every step that has a frame, the text with "frame": -1 would still be refused and the test would still pass. The same holds for the text with ["0"]. The test would then say that the frame rule works, when in fact frames do not work at all.

The Write helper makes this worse. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text does not reach it, nothing is reported. In the refusal test a missing or truncated case.json would most likely produce a std::runtime_error as well, which is exactly what the test waits for.

For the helper, I name the stream, close it explicitly and then assert good(). The explicit close matters, because a short text can sit in the buffer until then, and an error during the flush would otherwise come after the check. Write returns void, so ASSERT_TRUE compiles there. A failed assertion only leaves the helper and not the calling test, but it still marks that test as failed, which is enough.

For the refusal test, I put an acceptable text next to each bad one. Checking the message of the exception would be another way to tell the causes apart. However, the header only promises that the message names what is wrong, not its wording, so I would be pinning texts that nobody has fixed. A positive counterpart relies only on the documented format.

Take the negative frame as an example. Today only {"click": "#a", "frame": -1} is tried, and a throw is a pass. With the pair, {"click": "#a", "frame": 0} must load first, and then the text with -1 must throw. If LoadCase refused both, the present test would stay green and the new one would fail at the first of the two. Position 0 is the right neighbour, because it is the smallest valid position and because the frame path {0, 2} is already read successfully in another test.

The order within each pair is deliberate. The acceptable text is written and loaded first, and the bad text then replaces it. If the second write never opened the file, the acceptable text would still be there, LoadCase would not throw, and EXPECT_THROW would fail in addition to the assertion in Write. With the opposite order, the first bad text would have no acceptable text before it, and a missing file could pass for the expected refusal.

Most counterparts differ from their bad text only in the faulty part. The first one differs more. Its bad text has a submit with only "press": "Enter", and I pair it with a typed text followed by a submit by click. The header also documents a submit by key press with a selector, so the missing selector is probably what is refused. I still prefer the click form with a "type" list, because ReadsEveryPartOfACase already shows that this form loads.

Several counterparts come out as the same text, a single click on "#a" with an expected path of "/x". I accept that repetition. A shared control at the top would be shorter, but it would not cover the pairs that need a frame, an expect_recording value or nothing_sent. Keeping both texts and a short rule name together also lets SCOPED_TRACE say which rule is concerned, so the long comment that lists the rules in order is no longer needed.

The last check in that test says that a refused recording needs no expect, but it only establishes that loading does not throw. If "expect_recording" were ignored and a missing expect tolerated, this check would pass. I therefore keep the loaded case and also require recordingRefused to be true and recordingIgnored to be false. The declaration before EXPECT_NO_THROW lets the existing assertion assign the loaded case, so that the checks after it can read it.

TheBrowserCanKeepNoSessionFiles has a similar hole. After the first PrepareProfile it checks that Default/Sessions is a regular file and is empty, but after the second call it only looks at the return value. A second run that turned the file back into a folder and returned true would pass. I run the same three checks in a loop of two rounds, with the round number in each message. The header promises that true means the profile is ready, so the state must hold after both calls.

The two reading tests check some members of each step and leave others out. In ReadsEveryPartOfACase, steps[0] has no check of its selector or text, and only the "pw" field of expectFields is compared. A loader that put the wrong selector into a typed step, or dropped the "user" field, would pass. I add the missing selectors, texts and kinds, the method and the path, and I compare the whole map. Equality with a map holding "user" and "pw" includes the present check of "pw" and also rejects an extra field. In ReadsStepsAndTheServerParts the fourth step has only its empty selector checked. An empty string is also the default value of Step::selector, so that check alone says little, and I add its kind and the key "Tab".

OnlyFoldersWithACaseFileAreCases asserts two results and then compares only folders[0] with "a". Suppose CaseFolders returned "a" and "pages". The size is 2 and the first name is "a", so the present lines pass, although "pages" is the folder that must be left out. Requiring folders[1] to be "b" makes that result fail, and it also fixes the order by name that the header documents.

Nothing outside these tests has to change. The expected values come from the case texts and from the documented meaning of LoadCase, CaseFolders and PrepareProfile, so the program as it stands should satisfy them. No extra include is needed either, because std::map comes with ScenarioCase.h, which uses it in its own declarations. What the tests now pin down is that valid neighbours of refused cases load, that preparing a profile twice leaves the same result, and that the values given in a case file arrive in the right members.

@@ -32,9 +32,13 @@
 
   void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the code under test reads it.
-    std::ofstream(file) << text;
+    // The stream is flushed and closed here, so the file is complete before the code under test
+    // reads it. A write that fails has to fail the test: a missing or truncated file could
+    // otherwise be refused by that code and pass for the refusal a test expects.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -77,13 +81,16 @@
 // Session files of an earlier run (which may hold posted logins) go, and
 // none can be written again.
 TEST_F(ProfileTest, TheBrowserCanKeepNoSessionFiles) {
-  Write(dir / "Default" / "Sessions" / "Session_1", "user=me&pw=secret");
-  EXPECT_TRUE(PrepareProfile(dir, "abc"));
+  const auto sessions = dir / "Default" / "Sessions";
+  Write(sessions / "Session_1", "user=me&pw=secret");
   // Sessions becomes an empty regular file where a folder stood, so nothing can be created inside
-  // it. The second call shows that this state is accepted on later runs.
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Default" / "Sessions"));
-  EXPECT_EQ(Read(dir / "Default" / "Sessions"), "");
-  EXPECT_TRUE(PrepareProfile(dir, "abc"));
+  // it. The second round shows that this state is accepted on later runs and is still there
+  // afterwards.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(PrepareProfile(dir, "abc")) << "round " << round;
+    EXPECT_TRUE(std::filesystem::is_regular_file(sessions)) << "round " << round;
+    EXPECT_EQ(Read(sessions), "") << "round " << round;
+  }
 }
 
 TEST_F(ProfileTest, AnUnreadablePreferencesFileIsLeftAlone) {
@@ -114,14 +121,23 @@
   // A null frame is the top document, an empty FramePath; a single number is a path of one step.
   EXPECT_EQ(c.steps[0].frame, scenario::FramePath{});
   EXPECT_EQ(c.steps[1].frame, scenario::FramePath{1});
+  EXPECT_EQ(c.steps[0].selector, "#user");
+  EXPECT_EQ(c.steps[0].text, "alice");
+  EXPECT_EQ(c.steps[1].kind, Kind::kType);
+  EXPECT_EQ(c.steps[1].selector, "input[name=pw]");
   EXPECT_EQ(c.steps[1].text, "s3cret");
+  EXPECT_EQ(c.steps[2].frame, scenario::FramePath{});
   EXPECT_EQ(c.steps[2].kind, Kind::kClick);
   EXPECT_EQ(c.steps[2].selector, "#go");
   EXPECT_EQ(c.siteName, "My bank");
   EXPECT_EQ(c.expectName, "Test Login");
   // replay_serve keys gain a leading "/", so "login.html" is looked up as "/login.html".
   EXPECT_EQ(c.replayServe.at("/login.html"), "login_v2.html");
-  EXPECT_EQ(c.expectFields.at("pw"), "s3cret");
+  EXPECT_EQ(c.expectMethod, "POST");
+  EXPECT_EQ(c.expectPath, "/login");
+  // The whole map is compared, so a field that is lost or added shows as well.
+  EXPECT_EQ(c.expectFields,
+            (std::map<std::string, std::string>{{"user", "alice"}, {"pw", "s3cret"}}));
   EXPECT_FALSE(c.recordingRefused);
   EXPECT_FALSE(c.nothingSent);
 }
@@ -141,12 +157,20 @@
   // list of numbers.
   EXPECT_EQ(c.steps[0].kind, Kind::kWait);
   EXPECT_EQ(c.steps[0].frame, (scenario::FramePath{0, 2}));
+  EXPECT_EQ(c.steps[0].selector, "#user");
   EXPECT_EQ(c.steps[1].kind, Kind::kType);
   EXPECT_EQ(c.steps[1].frame, scenario::FramePath{1});
+  EXPECT_EQ(c.steps[1].selector, "#user");
+  EXPECT_EQ(c.steps[1].text, "a");
   EXPECT_EQ(c.steps[2].kind, Kind::kPress);
   EXPECT_EQ(c.steps[2].text, "Enter");
   EXPECT_EQ(c.steps[2].selector, "#pw");
+  EXPECT_EQ(c.steps[2].frame, scenario::FramePath{}) << "no frame means the top document";
+  EXPECT_EQ(c.steps[3].kind, Kind::kPress);
+  EXPECT_EQ(c.steps[3].text, "Tab");
   EXPECT_EQ(c.steps[3].selector, "") << "a key pressed where the focus is";
+  EXPECT_EQ(c.steps[4].kind, Kind::kClick);
+  EXPECT_EQ(c.steps[4].selector, "#go");
   EXPECT_EQ(c.steps[4].frame, scenario::FramePath{});
   EXPECT_TRUE(c.recordingRefused);
   EXPECT_EQ(c.redirects.at("/a"), "/b/");
@@ -159,29 +183,61 @@
 }
 
 TEST_F(CaseFileTest, CasesThatCannotRunAreRefused) {
-  // Each text breaks one rule, in order: a submit by key press, no steps, two actions in one step,
-  // an unknown action, a negative frame, and a non-numeric frame. Then come both steps and submit,
-  // no expect, an unknown expect_recording, and nothing_sent together with expected fields.
-  const char* const kBad[] = {
-      R"({"start": "a.html", "submit": {"press": "Enter"}, "expect": {"path": "/x"}})",
-      R"({"start": "a.html", "steps": [], "expect": {"path": "/x"}})",
-      R"({"start": "a.html", "steps": [{"click": "#a", "wait": "#b"}], "expect": {"path": "/x"}})",
-      R"({"start": "a.html", "steps": [{"hover": "#a"}], "expect": {"path": "/x"}})",
-      R"({"start": "a.html", "steps": [{"click": "#a", "frame": -1}], "expect": {"path": "/x"}})",
-      R"({"start": "a.html", "steps": [{"click": "#a", "frame": ["0"]}], "expect": {"path": "/x"}})",
-      R"({"start": "a.html", "steps": [{"click": "#a"}], "submit": {"click": "#a"}, "expect": {"path": "/x"}})",
-      R"({"start": "a.html", "steps": [{"click": "#a"}]})",
-      R"({"start": "a.html", "steps": [{"click": "#a"}], "expect_recording": "stored", "expect": {"path": "/x"}})",
-      R"({"start": "a.html", "steps": [{"click": "#a"}], "expect": {"path": "/x", "nothing_sent": true, "fields": {"a": "b"}}})",
+  // Each bad text breaks the rule named before it. The good text after it is a similar case
+  // without that fault and must load, so a refusal cannot come from something both share.
+  const struct {
+    const char* rule;
+    const char* bad;
+    const char* good;
+  } kCases[] = {
+      {"a submit by key press alone",
+       R"({"start": "a.html", "submit": {"press": "Enter"}, "expect": {"path": "/x"}})",
+       R"({"start": "a.html", "type": [{"frame": null, "selector": "#a", "text": "t"}],
+           "submit": {"frame": null, "click": "#a"}, "expect": {"path": "/x"}})"},
+      {"no steps",
+       R"({"start": "a.html", "steps": [], "expect": {"path": "/x"}})",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "expect": {"path": "/x"}})"},
+      {"two actions in one step",
+       R"({"start": "a.html", "steps": [{"click": "#a", "wait": "#b"}], "expect": {"path": "/x"}})",
+       R"({"start": "a.html", "steps": [{"click": "#a"}, {"wait": "#b"}], "expect": {"path": "/x"}})"},
+      {"an unknown action",
+       R"({"start": "a.html", "steps": [{"hover": "#a"}], "expect": {"path": "/x"}})",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "expect": {"path": "/x"}})"},
+      {"a negative frame",
+       R"({"start": "a.html", "steps": [{"click": "#a", "frame": -1}], "expect": {"path": "/x"}})",
+       R"({"start": "a.html", "steps": [{"click": "#a", "frame": 0}], "expect": {"path": "/x"}})"},
+      {"a frame that is not a number",
+       R"({"start": "a.html", "steps": [{"click": "#a", "frame": ["0"]}], "expect": {"path": "/x"}})",
+       R"({"start": "a.html", "steps": [{"click": "#a", "frame": [0]}], "expect": {"path": "/x"}})"},
+      {"both steps and submit",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "submit": {"click": "#a"}, "expect": {"path": "/x"}})",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "expect": {"path": "/x"}})"},
+      {"no expect",
+       R"({"start": "a.html", "steps": [{"click": "#a"}]})",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "expect": {"path": "/x"}})"},
+      {"an unknown expect_recording",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "expect_recording": "stored", "expect": {"path": "/x"}})",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "expect_recording": "refused", "expect": {"path": "/x"}})"},
+      {"nothing_sent together with expected fields",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "expect": {"path": "/x", "nothing_sent": true, "fields": {"a": "b"}}})",
+       R"({"start": "a.html", "steps": [{"click": "#a"}], "expect": {"path": "/x", "nothing_sent": true}})"},
   };
-  for (const char* text : kBad) {
-    Write(dir / "c" / "case.json", text);
+  for (const auto& entry : kCases) {
+    SCOPED_TRACE(entry.rule);
+    // The good text goes first: were the bad one not written, the good one would still be there
+    // and the missing exception would show it.
+    Write(dir / "c" / "case.json", entry.good);
+    EXPECT_NO_THROW(scenario::LoadCase(dir / "c")) << entry.good;
+    Write(dir / "c" / "case.json", entry.bad);
     // LoadCase must throw std::runtime_error or a type derived from it; the streamed text names
     // the case that did not.
-    EXPECT_THROW(scenario::LoadCase(dir / "c"), std::runtime_error) << text;
+    EXPECT_THROW(scenario::LoadCase(dir / "c"), std::runtime_error) << entry.bad;
   }
   Write(dir / "c" / "case.json", R"({"start": "a.html", "steps": [{"click": "#a"}], "expect_recording": "refused"})");
-  EXPECT_NO_THROW(scenario::LoadCase(dir / "c")) << "a refused recording needs no expect";
+  scenario::ScenarioCase refused;
+  EXPECT_NO_THROW(refused = scenario::LoadCase(dir / "c")) << "a refused recording needs no expect";
+  EXPECT_TRUE(refused.recordingRefused);
+  EXPECT_FALSE(refused.recordingIgnored);
 }
 
 TEST_F(CaseFileTest, ALandingFollowsRedirectsAndFolders) {
@@ -208,6 +264,8 @@
   auto folders = scenario::CaseFolders(dir);
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].filename(), "a");
+  // A list of "a" and "pages" would have the right size too, so the second name counts as well.
+  EXPECT_EQ(folders[1].filename(), "b");
 }
 
 TEST(BuiltInCasesTest, EveryBuiltInCaseReads) {
